When the settings file names a playlist, headset or microphone device that is no longer connected, the program starts with that path on the device it already has and says nothing. Someone whose headset is unplugged may then send pre-listening to the main speakers without knowing why.

At start, the selection status line should name in German the paths whose stored device was not found. It should stay untouched when no stored device is missing, on a first start, and when the settings file could not be read. Which device each path uses must not change, and restoring the defaults shows no such line.

ApplySettingsValues handles the three device settings in the same way. It calls the setter only when the stored number differs from the device in use and GetIndexByDevice finds that number in the card list. The playlist and headset are looked up in FSoundcardsP, the microphone in FSoundcardsR. If the lookup gives a negative index, the if is skipped and the path stays where it is.

That fallback is right, because a path needs some device, but it is silent. The condition joins two questions with &&, so two different outcomes look the same: the path already has its device, or the stored device is gone. Only the second matters to the user, and the code never tells it apart from the first.

Take a playback list that holds devices 1 and 2, with both outputs on device 1, and a file that stores MainDevice 1 and HeadsetDevice 3. Today the playlist test stops at 1 != 1. The headset test passes 3 != 1 but finds no index for 3, so the headset stays on device 1 and nothing is shown. With the change both outputs are still on device 1, and the selection status reads "Gespeichertes Gerät nicht gefunden: Kopfhörer". If the stored microphone is missing from the recording list as well, it reads "Gespeicherte Geräte nicht gefunden: Kopfhörer, Mikrofon".

I want the notice and the fallback to rest on one decision, so that they cannot drift apart. A small file-local function, CheckStoredDevice, answers InUse, Available or Missing. ApplySettingsValues sets a device on Available, which is exactly the old condition: different from the one in use, and index at least 0. The notice reacts to Missing. Comparing with the device in use first also means that a path already on its stored device is never reported, even if the card list does not hold that device.

The text could be built inside ApplySettingsValues, but that function also runs when the defaults are restored. There the values are the program's own defaults and not an earlier choice of device, so a line about a stored device would be misleading. LoadIni is the place that knows it is a start, so it builds the text through MissingDevicesText and shows it. Both helpers take what they need as parameters and live in an unnamed namespace, so the class keeps its interface.

Two starts need care because the values are then defaults too. On a first start there is no file, which FIniExistedAtStart already records. If a file exists but cannot be read, the settings file's LoadIni loads the defaults and returns false, a result the window ignores today. I keep that result in iniRead and ask for the text only when both flags are true. Otherwise a machine without any recording device could be told at its first start that a stored microphone is missing.

I considered a message box, as the failed library load uses. That failure leaves the user without a library, whereas a missing headset still leaves a working program, and a modal box would hold up the start until someone answers it. It would also have to deal with the splash screen. SetAuswahlStatus already exists for short texts from the window and blocks nothing, so it fits better.

The order inside LoadIni matters. The text is taken just before ApplySettingsValues(true), so it sees the same devices in use and the same card lists that the apply step is about to test. It is shown only after the library load, the history menus, the title label and the menu states, because a library job empties that status line when its work is done. If loading the library leaves a job running past the end of LoadIni, the line could still be emptied early; that has to be checked. When the text is empty I do not call SetAuswahlStatus at all, so whatever an ordinary start leaves in the line stays there.

The notice should not become a nuisance. The window copies its state into Values before saving, so after a normal exit the file probably holds the device that was really used, and the next start has nothing to report. I leave that saving as it is. Keeping the absent device in the file would need a way to tell a fallback from a deliberate new choice, which is a different feature.

A test should load a file whose headset device is absent and check the exact line and that the headset device is unchanged. A second case should leave two paths without their device, to pin the plural wording and the order playlist, headset, microphone. Further cases should show no line when every stored device is listed, when there is no settings file, when the file is unreadable, and after restoring the defaults. One case should also store a listed device that differs from the one in use and check that the path still moves to it, since that condition now runs through CheckStoredDevice.

@@ -15,13 +15,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 namespace sonavo::app {
+
+namespace {
+
+// What a stored device means for its path: the path has it already, can take it, or the card list
+// does not hold it any more.
+enum class TStoredDevice
+{
+    InUse,
+    Available,
+    Missing,
+};
+
+TStoredDevice CheckStoredDevice(const audio::TSoundcards& cards, int stored, uint32_t inUse)
+{
+    if (stored == int(inUse)) return TStoredDevice::InUse;
+    return cards.GetIndexByDevice(stored) >= 0 ? TStoredDevice::Available : TStoredDevice::Missing;
+}
+
+// The status line that names the paths whose stored device is missing; empty when there is none.
+QString MissingDevicesText(const settings::TSettingsValues& v, const playlist::TPlaylist& list,
+                           const audio::TSoundcards& playback, const audio::TSoundcards& recording)
+{
+    QStringList paths;
+    if (CheckStoredDevice(playback, v.MainDevice, list.MainDevice()) == TStoredDevice::Missing)
+        paths << QStringLiteral("Playlist");
+    if (CheckStoredDevice(playback, v.HeadsetDevice, list.HeadsetDevice()) == TStoredDevice::Missing)
+        paths << QStringLiteral("Kopfhörer");
+    if (CheckStoredDevice(recording, v.MicrophoneDevice, list.MicrophoneDevice()) == TStoredDevice::Missing)
+        paths << QStringLiteral("Mikrofon");
+    if (paths.isEmpty()) return QString();
+    const QString start = paths.size() == 1 ? QStringLiteral("Gespeichertes Gerät nicht gefunden: ")
+                                            : QStringLiteral("Gespeicherte Geräte nicht gefunden: ");
+    return start + paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs once the playlist exists. It builds FSettings from a copy of the environment with the
 // present standard playback and recording devices added, then loads the file. It then pushes the
 // file's values into the playlist, window, player and library. The history menus, title label and
-// menu states are refreshed last, after the library load.
+// menu states are refreshed after the library load; a line about missing stored devices comes last.
 void TForm1_SNV::LoadIni(const settings::TSettingsEnvironment& environment)
 {
     // Without a playlist FSettings is not created here, and the other methods below that test
@@ -39,7 +76,7 @@
     // The callback loads the named playlist for the settings file and returns its entry count on
     // success. A parse error is shown to the user; any other failure returns nullopt without a
     // message.
-    f.LoadIni(true, [this](const QString& name) -> std::optional<int> {
+    const bool iniRead = f.LoadIni(true, [this](const QString& name) -> std::optional<int> {
         const playlist::TPlaylistLoadResult r = FPlayList->LoadFromFile(name);
         if (r == playlist::TPlaylistLoadResult::Ok) return FPlayList->Count();
         if (r == playlist::TPlaylistLoadResult::ParseError)
@@ -56,6 +93,12 @@
             FPlayList->RestorePlayingPosition(f.Values.PlayingIndex1, f.Values.PlayingIndex2,
                                               f.Values.PlayingTime);
     }
+    // Taken before the values are applied, from the same lists that ApplySettingsValues tests.
+    // Without a readable settings file the values are defaults, so no stored device can be missing.
+    const QString missingDevices =
+        FIniExistedAtStart && iniRead
+            ? MissingDevicesText(f.Values, *FPlayList, *FSoundcardsP, *FSoundcardsR)
+            : QString();
     // true also takes the library filename from the file; a restore of defaults passes false.
     ApplySettingsValues(true);
 
@@ -70,6 +113,8 @@
     FillHistoryMenus();
     PlayingLblTitelAnzeigen();
     ApplyMenuStates();
+    // After the library load, which may use the same status line.
+    if (!missingDevices.isEmpty()) SetAuswahlStatus(missingDevices);
 }
 
 // Copies FSettings->Values into the window, player, playlist and library, the reverse of
@@ -95,16 +140,18 @@
     SetHintergrundNr(v.HintColor); // applies font and colours
 
     audio::TPlayer& p = *FPlayList->Player();
-    // A stored device that is no longer there leaves the path on the device it has.
-    if (v.MainDevice != int(FPlayList->MainDevice()) && FSoundcardsP->GetIndexByDevice(v.MainDevice) >= 0)
+    // A stored device that is no longer there leaves the path on the device it has; at start
+    // LoadIni names such a path in the selection status.
+    if (CheckStoredDevice(*FSoundcardsP, v.MainDevice, FPlayList->MainDevice()) ==
+        TStoredDevice::Available)
         FPlayList->SetMainDevice(uint32_t(v.MainDevice));
     // The same test for the headset, against the playback card list.
-    if (v.HeadsetDevice != int(FPlayList->HeadsetDevice()) &&
-        FSoundcardsP->GetIndexByDevice(v.HeadsetDevice) >= 0)
+    if (CheckStoredDevice(*FSoundcardsP, v.HeadsetDevice, FPlayList->HeadsetDevice()) ==
+        TStoredDevice::Available)
         FPlayList->SetHeadsetDevice(uint32_t(v.HeadsetDevice));
     // The microphone is checked against the recording card list, not the playback one.
-    if (v.MicrophoneDevice != int(FPlayList->MicrophoneDevice()) &&
-        FSoundcardsR->GetIndexByDevice(v.MicrophoneDevice) >= 0)
+    if (CheckStoredDevice(*FSoundcardsR, v.MicrophoneDevice, FPlayList->MicrophoneDevice()) ==
+        TStoredDevice::Available)
         FPlayList->SetMicrophoneDevice(uint32_t(v.MicrophoneDevice));
     Tb_Playlist->setValue(v.MainVolume);
     Tb_Headset->setValue(v.HeadsetVolume);
